The easing tests let a curve with the wrong shape pass. An InOut curve could be a plain straight line and still meet the symmetry checks. The overshoot test only asks whether a curve leaves 0..1, so In and Out of Elastic could be swapped unnoticed. Quint and Expo share their values at the one point where they are compared. Please sharpen the tests so that these mix-ups fail: Quint told apart from Expo, the side of each listed overshoot checked, and InOut tied to its In curve wherever the usual formulas allow it. The existing checks must stay as strict.

These tests exist to catch a curve name that leads to the wrong formula. With around thirty similar curves that is the likeliest mistake, because a copied table row or a mistyped constant still compiles and still gives a smooth animation. So the question I ask of each check is which wrong curve it would accept, and three of them accept more than they should.

The first is the symmetry check on InOut. It compares the value at 1 - t with one minus the value at t, and then expects 0.5 in the middle. Linear meets both conditions. If InOutSine returned t unchanged, the check at t = 0.25 would compare 0.75 with 1 - 0.25 and pass. In fact any symmetric curve passes in place of any other, so InOutQuart and InOutQuint could trade places as far as this loop is concerned.

The second is the overshoot comparison. It joins the two sides with an or: `lo` under the lower margin or `hi` over the upper one. InElastic dips below 0 near its start and OutElastic rises above 1 near its end, yet both are entered simply as true. If the two were swapped, InElastic would give a `lo` of 0 and a `hi` of roughly 1.37, and the expression would still be true. The mirror relation does not help either, because a curve and its reversed partner satisfy it in both orders.

The third is a coincidence in the known values. OutQuint at 0.5 is 0.96875, so InQuint there is 0.03125 by the mirror rule. InExpo at 0.5 is also 0.03125, since 0.5 to the fifth power and 2 to the power -5 are the same number. One point at 0.5 therefore cannot tell the two families apart. At 0.8 they are far from each other: InQuint is 0.32768 and InExpo is 0.25. I add both values there, well outside the 1e-5 kind of difference that rounding could explain, and the Out curves follow through the mirror relation.

For InOut I could add a hand-computed value at 0.25 for each family. That runs into the same coincidence, because InOutQuint and InOutExpo are both 0.015625 at 0.25. A relation is stronger than a single point: in the usual formulas the first half of InOut is the In curve run at double speed and half height, so InOut at t equals In at 2t, divided by 2. I check that at ten points from 0.05 to 0.5. The straight line in place of InOutSine now fails at 0.25, where it gives 0.25 against an expected value of about 0.14645.

Back and Elastic do not fit this relation. Their usual InOut formulas take constants of their own, a larger overshoot for Back and a longer period for Elastic, so the first half is not a scaled copy of In. I give `Family` a flag called `halves`, set to false for those two and to true for the other eight. I do not assert that the relation fails for Back and Elastic, because that would pin a detail nobody needs. Those two families keep the symmetry check, and the overshoot table now says more about them.

A separate test with its own list of pairs would also work, but it would repeat the family names. With the flag in the existing table, whoever adds a family has the question in front of them. The cost is that the table takes one row per line, which also makes the flag easy to read. The symmetry checks run before the flag is consulted, so Back and Elastic lose nothing.

For the overshoot table I replace the single flag with `below` and `above`. InBack and InElastic go below only, OutBack and OutElastic go above only, and the two InOut curves do both. The Bounce curves, OutQuint and InOutExpo do neither. Each side gets its own `EXPECT_EQ`, still with the 1e-4 margin. This is at least as strict as before: if both sides match their flags, the old combined answer matches too. The swapped Elastic pair now fails on both sides for both curves.

The one-sided entries deserve a second look, since a false flag is a claim as well. The usual InElastic is a sine wave under an envelope that grows to 1 at the end, so it cannot rise above 1 on the way. OutElastic is its reverse and cannot fall below 0. InBack dips early and then climbs steadily to 1. I am assuming that the implementation uses these standard formulas with an amplitude of 1, which the header's mention of Penner names supports.

Failure messages should stay useful. The overshoot messages name the curve and the extreme value on the side that went wrong, instead of a span that has to be interpreted. The new InOut comparison prints t, and the existing trace supplies the family through its In name. The opening comment also has to mention the overshoot sides and speak of relations, because the link between InOut and In is more than a symmetry.

@@ -1,4 +1,5 @@
-// Easing curves: ends, known values, the symmetries between In, Out and InOut, and names.
+// Easing curves: ends, known values, the sides on which they overshoot, the relations between In,
+// Out and InOut, and names.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +60,10 @@
       {Ease::InOutCubic, 0.75f, 0.9375f},
       {Ease::InQuart, 0.5f, 0.0625f},
       {Ease::OutQuint, 0.5f, 0.96875f},
+      // Quint and Expo have equal values at 0.5, so a second point tells them apart: 0.8 to the
+      // fifth power against 2 to the power -2.
+      {Ease::InQuint, 0.8f, 0.32768f},
+      {Ease::InExpo, 0.8f, 0.25f},
       {Ease::InSine, 0.5f, 1 - std::sqrt(0.5f)},
       {Ease::OutSine, 0.5f, std::sqrt(0.5f)},
       {Ease::InExpo, 0.5f, 0.03125f},
@@ -77,12 +82,16 @@
 TEST(EasingTest, BackAndElasticOvershootWhileBounceStaysInside) {
   struct Case {
     Ease ease;
-    bool overshoots;  // leaves 0..1 somewhere
+    bool below;  // dips under 0 somewhere
+    bool above;  // rises over 1 somewhere
   };
-  const Case cases[] = {{Ease::InBack, true},        {Ease::OutBack, true},      {Ease::InOutBack, true},
-                        {Ease::InElastic, true},     {Ease::OutElastic, true},   {Ease::InOutElastic, true},
-                        {Ease::InBounce, false},     {Ease::OutBounce, false},   {Ease::InOutBounce, false},
-                        {Ease::OutQuint, false},     {Ease::InOutExpo, false}};
+  // In curves overshoot near their start, Out curves near their end, and InOut curves at both.
+  const Case cases[] = {
+      {Ease::InBack, true, false},     {Ease::OutBack, false, true},     {Ease::InOutBack, true, true},
+      {Ease::InElastic, true, false},  {Ease::OutElastic, false, true},  {Ease::InOutElastic, true, true},
+      {Ease::InBounce, false, false},  {Ease::OutBounce, false, false},  {Ease::InOutBounce, false, false},
+      {Ease::OutQuint, false, false},  {Ease::InOutExpo, false, false},
+  };
   for (const Case& c : cases) {
     // Both start at the curve's own ends, so they move only when a sample falls outside 0..1.
     float lo = 0, hi = 1;
@@ -91,9 +100,11 @@
       lo = std::min(lo, v);
       hi = std::max(hi, v);
     }
-    // The margin of 1e-4 keeps rounding from counting as an overshoot. The comparison works both
-    // ways: a Back curve that stays inside fails just as a Bounce curve that leaves does.
-    EXPECT_EQ(lo < -1e-4f || hi > 1 + 1e-4f, c.overshoots) << EaseName(c.ease) << " spans " << lo << ".." << hi;
+    // The margin of 1e-4 keeps rounding from counting as an overshoot. The comparisons work both
+    // ways: a Back curve that stays inside fails just as a Bounce curve that leaves does. Each side
+    // has its own, so an In curve swapped with its Out fails too.
+    EXPECT_EQ(lo < -1e-4f, c.below) << EaseName(c.ease) << " goes down to " << lo;
+    EXPECT_EQ(hi > 1 + 1e-4f, c.above) << EaseName(c.ease) << " goes up to " << hi;
   }
   // The classic overshoot: OutBack peaks about 10% past its end.
   float peak = 0;
@@ -101,17 +112,25 @@
   EXPECT_NEAR(peak, 1.1f, 0.005f);
 }
 
-// Out is In played backwards, and InOut is symmetric about its middle, for every family.
+// Out is In played backwards, and InOut is symmetric about its middle, for every family. In most
+// families the first half of InOut is also In itself, at double speed and half height. Back and
+// Elastic are exempt from that: their usual InOut formulas take constants of their own.
 TEST(EasingTest, InOutAndInOutMirrorEachOther) {
   struct Family {
     Ease in, out, inOut;
+    bool halves;  // the first half of inOut is a scaled copy of in
   };
   const Family families[] = {
-      {Ease::InSine, Ease::OutSine, Ease::InOutSine},       {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
-      {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
-      {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
-      {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},       {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
-      {Ease::InBack, Ease::OutBack, Ease::InOutBack},       {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+      {Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+      {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+      {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+      {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
+      {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
+      {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
+      {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
+      {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+      {Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+      {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
   };
   for (const Family& f : families) {
     SCOPED_TRACE(EaseName(f.in));
@@ -124,6 +143,13 @@
       EXPECT_NEAR(Evaluate(f.inOut, 1 - t), 1 - Evaluate(f.inOut, t), 1e-4f) << "t=" << t;
     }
     EXPECT_NEAR(Evaluate(f.inOut, 0.5f), 0.5f, 1e-4f);
+    if (!f.halves) continue;
+    // Symmetry alone would accept even Linear as an InOut curve, so the first half is compared with
+    // In. InOutQuad is 0.125 at 0.25, which is half of InQuad at 0.5.
+    for (int k = 1; k <= 10; ++k) {
+      const float t = k / 20.f;
+      EXPECT_NEAR(Evaluate(f.inOut, t), Evaluate(f.in, 2 * t) / 2, 1e-4f) << "t=" << t;
+    }
   }
 }
 
